When a slide cannot be fetched or decoded, the slide downloader asks the server for the same slide again at once. If requests fail quickly, a connection lost for a second uses up every allowed attempt, and the progress screen keeps the slides it has until the window closes. Repeated requests for the same slide over the network should be spaced out, with longer waits as failures continue, so a brief outage is survived. It is fine that giving up then takes longer. Stopping must stay prompt, and fetchers supplied by the caller must be used exactly as today.

The loop in Run takes the current count, calls DownloadNextSlide(count), resets failures on success and breaks once failures reaches kMaxFailuresInARow, which is 10. Nothing sits between one failure and the next turn. A failure leaves the count as it was, so the next turn asks for the same slide again, immediately.

This is harmless when failures are slow, but many are not. With no connection, a request can fail almost at once, and then all ten attempts may be over before a short outage ends. After that, running is cleared and the list no longer grows for the life of the window. The limit of ten is meant to tolerate trouble, but without any time between the attempts it tolerates very little.

The simplest answer is a sleep in the failure branch of Run, but that would also slow down a SlideFetcher passed in by the caller. The constructor accepts such a fetcher, and the unit tests probably rely on it to run through failures quickly. The need for spacing comes from the network, so I put it where the network fetcher is chosen. When no fetcher is given, Shared creates a PacedSlideFetcher, which owns a DownloaderSlideFetcher and waits before it forwards a repeated request. A supplied fetcher is still moved in untouched. This also keeps the whole change inside the implementation file, because SlideFetcher is already an interface.

The fetcher has to know when a request is a repeat. Its own result is not enough, because a body that arrives completely but does not decode also counts as a failure in DownloadNextSlide, and Fetch would have returned true for it. The address answers both cases: a slide that was added moves the count on and gives a new address, while any failure repeats the old one. So I compare url with last_url_. A new address is fetched without a wait and sets the pause back to 250 ms. The same address waits first, and the pause then doubles up to 4000 ms. Because this depends on how Run behaves, I note it in a comment there.

Take a server that refuses every request for 02.jpg instantly. Today the ten requests go out back to back and the loop ends. With the pauses, and ignoring the time of the requests themselves, they start at about 0, 250, 750, 1750, 3750, 7750, 11750, 15750, 19750 and 23750 ms. If the connection returns after one second, today's loop has already given up with only the built-in slide. The new one gets 02.jpg on its fourth request, at about 1750 ms, and asks for 03.jpg straight afterwards.

Stopping needs care. The destructor waits at most kStopWaitMs, 2000 ms, for the thread, so a single 4000 ms sleep could outlast it and leave the thread behind. PauseWhileRunning therefore sleeps in steps of 50 ms and checks running before each step and once more at the end. When it returns false, Fetch returns false without starting a request, which matches the interface's promise to fail as soon as running is seen cleared. An event would wake the thread sooner, but it would need a new member in Shared, and a delay of about 50 ms does not matter here.

The visible cost is that a finished slide list, where the next number simply does not exist, now takes about 24 seconds longer to be recognised as finished. During that time running() stays true. The thread is almost entirely asleep and the slides already loaded can still be shown, so I accept that. The limit of ten attempts itself does not change.

Tests with their own fetcher should keep passing at their present speed, and one of them should pin down that ten instant failures still end the loop without pauses. The pacing itself sits in the anonymous namespace, so a unit test can only reach it through the real network path. I would check it by hand against a local server that refuses a few requests, and also close the window during a long pause to confirm that the thread ends well within the 2000 ms.

@@ -25,13 +25,52 @@
   SRWLOCK* lock_;
 };
 
+// The pause before a slide is asked for a second time. It doubles with each
+// further request for the same slide, up to the longest pause.
+constexpr DWORD kFirstPauseMs = 250;
+constexpr DWORD kLongestPauseMs = 4000;
+// How often a pause checks whether the download is being stopped.
+constexpr DWORD kPauseStepMs = 50;
+
+// Waits for |pause_ms|. False as soon as |running| is seen cleared.
+bool PauseWhileRunning(DWORD pause_ms, const std::atomic<bool>& running) {
+  for (DWORD waited = 0; waited < pause_ms; waited += kPauseStepMs) {
+    if (!running.load()) return false;
+    ::Sleep(kPauseStepMs);
+  }
+  return running.load();
+}
+
+// Fetches over the network, with a growing pause before each repeated
+// request for the same slide, so that a short loss of the connection does
+// not use up all the attempts at once.
+class PacedSlideFetcher : public SlideFetcher {
+ public:
+  bool Fetch(const std::wstring& url, const std::atomic<bool>& running,
+             std::string* body) override {
+    if (url != last_url_) {
+      last_url_ = url;
+      pause_ms_ = kFirstPauseMs;
+    } else {
+      if (!PauseWhileRunning(pause_ms_, running)) return false;
+      pause_ms_ = pause_ms_ < kLongestPauseMs / 2 ? pause_ms_ * 2 : kLongestPauseMs;
+    }
+    return fetcher_.Fetch(url, running, body);
+  }
+
+ private:
+  DownloaderSlideFetcher fetcher_;
+  std::wstring last_url_;
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 SlideDownloader::Shared::Shared(const ResourceBitmap& built_in_slide, std::wstring folder_url,
                                 std::unique_ptr<SlideFetcher> fetcher)
     : folder_url(std::move(folder_url)),
       decode_factor(ScaleFactor() * 0.5),
-      fetcher(fetcher ? std::move(fetcher) : std::make_unique<DownloaderSlideFetcher>()),
+      fetcher(fetcher ? std::move(fetcher) : std::make_unique<PacedSlideFetcher>()),
       images{built_in_slide} {}
 
 SlideDownloader::SlideDownloader(const ResourceBitmap& built_in_slide, std::wstring folder_url,
@@ -90,6 +129,8 @@
     const size_t count = Count();
     // A server that answers every number would otherwise fill the memory.
     if (count >= kMaxSlideNumber) break;
+    // A failure leaves the count as it is, so the next turn asks for the same
+    // address again; PacedSlideFetcher knows a repeated request by that.
     if (DownloadNextSlide(count)) {
       failures = 0;
     } else if (++failures >= kMaxFailuresInARow) {
